When a block is too large for the atlas even at the maximum texture size, findGlyphRect returns an empty rectangle, but by then it has already enlarged the texture as far as the limit allows. One oversized glyph can therefore leave a page holding many times the texture memory it needs. A request that fails should leave the page exactly as it was, including its texture size. A block that needs several doublings should also reach the final size in one enlargement, without intermediate textures. Successful placements, the size limit and the error message must stay the same.

openRow decides whether the texture is large enough by trying. Its loop asks whether nextRow + rowHeight reaches the texture height or width reaches the texture width, and while either is true it calls growTexture, which doubles both sides. It learns that the block can never fit only when growTexture refuses, and by then every doubling that succeeded has already been swapped in.

The comment in growTexture says that a failed create leaves the page as it was, and that holds for a single call. It does not hold for the loop around it, because an earlier pass may already have replaced the texture. The class promises an empty rectangle with nothing reserved when the block cannot be held. A texture that stays enlarged for a rejected glyph goes against the spirit of that promise.

Take a fresh page, whose texture is 128 by 128 and whose nextRow is 3, and ask for a block of 600 by 20 with a limit of 512. The row height is 22, so the row ends at 25 and only the width is a problem. The present loop grows to 256, then to 512, and then growTexture refuses because 1024 is above 512. The caller gets an empty rectangle and a page with sixteen times as many pixels as before.

The same loop is wasteful when it succeeds. With a limit of 1024, that block makes the page create textures of 256, 512 and 1024 and copy the old pixels three times, although only the last texture is kept. Both problems have one cause: the final size is not known before the first texture is created. Working it out first with plain arithmetic solves both.

I considered keeping the loop and restoring the old texture on failure. That would need a copy of the texture kept for the rare failing case, and it would still create the intermediate textures. A check in front of the unchanged loop would cure the failing case but not the repeated copies. Computing the size is cheaper than either, so findTextureSize starts from the present size and doubles a pair of numbers until holdsRow accepts it or canDouble refuses. openRow then checks the answer with holdsRow, because the size returned at the limit may still be too small.

growTexture is a declared member that takes only a limit, and I want to keep that declaration. I therefore let it take all the doublings its limit allows and create one texture of the resulting size. openRow passes the longer side of the size it has computed as that limit. One more doubling would push that side past the limit, so the growth stops exactly at the computed size, even if the two sides differ. For the 600 by 20 block with a limit of 1024, findTextureSize returns 1024 by 1024, growTexture creates that texture directly, and the rectangle is still at 0, 3.

Doubling numbers instead of textures needs some care. Today an absurdly large size is stopped by a failing create, but the arithmetic has no such stop. With a very large limit, doubling an unsigned side could wrap to zero and the loop would never end. canDouble therefore compares each side with half the limit. For whole numbers this gives the same answer as comparing the doubled side with the limit, odd limits included: with a limit of 1000, a side of 256 may double and a side of 512 may not.

An empty texture is the other way to get an endless loop. If the page's texture was never created successfully, its size is probably zero by zero, and zero stays zero however often it doubles. At present growTexture would try to create an empty texture, which SFML rejects, so the search ends. canDouble refuses a zero side explicitly, so the request still ends with the error message and an empty rectangle.

The comparisons in holdsRow stay strict, because they are the negation of the present loop condition. A block exactly as wide as the texture still needs a larger one. Accepting equality might look tidier, but it would change where some glyphs land, and this work should leave successful placements alone. The spare tenth in the row height is unaffected too.

The limit passed by the caller may be higher than the graphics driver supports. In that case create fails for the final size, growTexture returns false before the swap, and openRow reports the same message as for a block that is too large. Since rows and nextRow change only after that point, the page is untouched in this case as well. What a caller can notice is that the texture stays smaller after a failure, so a later glyph may be the one that enlarges it. The comment at the top of the file should state the stronger guarantee.

A test should request 600 by 20 with a limit of 512 on a fresh page and check for an empty rectangle, a texture still 128 by 128, no rows and an unchanged nextRow. A second should use a limit of 1024 and expect the rectangle 0, 3, 600, 20 with a texture of 1024 by 1024. A third should place a small glyph after a failed request and expect the position it would have had without that request. The existing expectation that a 200 by 10 block lands at 0, 3 should keep holding, since one doubling to 256 is enough for it.

@@ -1,11 +1,13 @@
 /*
  * Finds the place for a glyph's pixels in the atlas, first in a row that is already open and
- * otherwise in a new row below the others, which may enlarge the texture first. Only findGlyphRect
- * advances a row's used width, so a search that fails changes no row. Pixels already placed keep
- * their coordinates through every enlargement.
+ * otherwise in a new row below the others, which may enlarge the texture first. The texture goes to
+ * its final size in one step, and only if the new row fits there, so a search that fails changes
+ * neither the rows nor the texture. Only findGlyphRect advances a row's used width. Pixels already
+ * placed keep their coordinates through every enlargement.
  */
 #include "80.Obj/Text/GlyphPage.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <SFML/Graphics/Image.hpp>
@@ -17,6 +19,28 @@
 constexpr unsigned kInitialTextureSize = 128;
 // A glyph shares a row only with glyphs at most this much taller, so rows do not waste much height.
 constexpr float kLowestRowFill = 0.7f;
+
+// Whether a texture of this size can take a new row that ends at rowBottom and starts with a block
+// of this width. A block exactly as wide as the texture needs a larger one.
+bool holdsRow(sf::Vector2u size, unsigned width, unsigned rowBottom) {
+    return width < size.x && rowBottom < size.y;
+}
+
+// Halving the limit avoids the overflow that doubling a side could cause. An empty texture is
+// refused because it would stay empty however often it doubled.
+bool canDouble(sf::Vector2u size, unsigned maximumTextureSize) {
+    unsigned largestSide = maximumTextureSize / 2;
+    return size.x > 0 && size.y > 0 && size.x <= largestSide && size.y <= largestSide;
+}
+
+// Doubles the size until it holds the row. If the limit comes first, the result is still too small.
+sf::Vector2u findTextureSize(sf::Vector2u size, unsigned width, unsigned rowBottom,
+                             unsigned maximumTextureSize) {
+    while (!holdsRow(size, width, rowBottom) && canDouble(size, maximumTextureSize)) {
+        size *= 2u;
+    }
+    return size;
+}
 } // namespace
 
 GlyphPage::GlyphPage() {
@@ -37,6 +61,7 @@
         row = openRow(width, height, maximumTextureSize);
     }
     if (!row) {
+        // openRow has left the texture, the rows and nextRow as they were.
         return sf::IntRect();
     }
     sf::IntRect rect(static_cast<int>(row->width), static_cast<int>(row->top), static_cast<int>(width),
@@ -69,13 +94,20 @@
     // The spare tenth lets slightly taller glyphs join the row later: a height of 25 opens a row
     // of 27, while heights below 10 get no spare.
     unsigned rowHeight = height + height / 10;
-    while (nextRow + rowHeight >= texture.getSize().y || width >= texture.getSize().x) {
-        if (!growTexture(maximumTextureSize)) {
-            sf::err()
-                << "Failed to add a new character to the font: the maximum texture size has been reached"
-                << std::endl;
-            return nullptr;
-        }
+    unsigned rowBottom = nextRow + rowHeight;
+    // The final size is settled before the texture is touched, so a block that cannot fit costs
+    // no enlargement.
+    sf::Vector2u size = texture.getSize();
+    sf::Vector2u neededSize = findTextureSize(size, width, rowBottom, maximumTextureSize);
+    bool fits = holdsRow(neededSize, width, rowBottom);
+    if (fits && neededSize != size) {
+        // With its longer side as the limit, the growth stops exactly at the needed size.
+        fits = growTexture(std::max(neededSize.x, neededSize.y));
+    }
+    if (!fits) {
+        sf::err() << "Failed to add a new character to the font: the maximum texture size has been reached"
+                  << std::endl;
+        return nullptr;
     }
     rows.push_back(GlyphRow{0, nextRow, rowHeight});
     nextRow += rowHeight;
@@ -84,11 +116,16 @@
 
 bool GlyphPage::growTexture(unsigned maximumTextureSize) {
     sf::Vector2u size = texture.getSize();
-    if (size.x * 2 > maximumTextureSize || size.y * 2 > maximumTextureSize) {
+    // All doublings within the limit are taken at once, so the pixels are copied a single time.
+    sf::Vector2u largerSize = size;
+    while (canDouble(largerSize, maximumTextureSize)) {
+        largerSize *= 2u;
+    }
+    if (largerSize == size) {
         return false;
     }
     sf::Texture larger;
-    if (!larger.create(size.x * 2, size.y * 2)) {
+    if (!larger.create(largerSize.x, largerSize.y)) {
         return false;
     }
     larger.setSmooth(true);
